The string pool finds out whether a pointer belongs to one of its blocks with a binary search, but it recognises its separately allocated large texts by walking all of them. That check is part of interning, so a pool that has collected many large texts spends more and more time on other texts that have nothing to do with them. Recognising a large text should cost about as little as recognising a block. Results must stay as they are: large texts still do not count as pooled, and the pool must keep working when memory for the faster check runs out.

The pool has two kinds of memory to recognise: its blocks, and the separate copies that AddLargeText makes. Blocks are covered by Sorted_S, which keeps their base addresses in ascending order, so IsPooled needs one upper_bound and one Contains call. Large texts have no such help. IsLargeText starts at m_large and compares r->copy with the pointer, one record after the other, until it finds a match or reaches the end of the list.

The expensive case is the negative answer, because a pointer that is no large text is compared with every record. The comment at the top of the file says that interning first recognises the pool's own pointers, so Intern probably asks both questions for a text from outside before it consults the hash table. A short name read from a file then pays for every long text interned before it. The cost depends on the history of the pool, not on the name.

Take a pool with one block at address 100 that covers 100 bytes, and two large copies at 300 and 700, the one at 700 being newer. A foreign pointer 800 gives i = 1 in IsPooled today, so the block is asked and answers no. IsLargeText then compares 800 with 700 and with 300 and returns false. With 10,000 large copies the same question takes 10,000 comparisons, and each of them follows a list link to another record.

The cure that the code itself suggests is to give large copies the same treatment as blocks. Sorted_S is only forward-declared in the class header, so its contents can change without touching that header. I let it hold one vector of Piece_S, where a piece is either a block or a large copy. The block pointer in the piece tells them apart: it is null for a large copy.

A second sorted vector just for large copies would also work, but it would duplicate the search, the insertion and the handling of a failed allocation. A hash set of addresses would answer the exact match for large copies, yet it could not answer the range question for blocks, so two structures would remain. Entering large texts in the pool's hash table is a different matter: it would change which pointer a repeated long text gets, and this work is about cost only.

Merging also removes an awkward rule. Today bases and blocks are parallel vectors that must change at the same position, and the catch in AddBlock exists partly because the second insert can fail after the first has succeeded. With base and block in one element there is one insert per piece, so the two values cannot get out of step.

The search stays the familiar one. Above gives the position of the first piece that starts above an address, and Find looks at the piece just before that position. This is sufficient because separately allocated pieces do not overlap: if a block contains p, no large copy can start between the block's base and p. When Above returns 0, p lies below every piece and Find returns null.

The two kinds must keep their different notions of a match. A block answers for any address inside it, through Contains. A large copy matches only at its first byte today, since the walk tests r->copy == p, and a pointer into the middle of a large text is not recognised. Piece_S::Holds keeps both rules, so a pointer such as 310 into the copy at 300 is still rejected, although the copy is the piece that Find looks at.

With the new index the bases in my example are 100, 300 and 700. For 800, Above returns 3, the piece at 700 is asked, 700 is not 800, and both checks return false. For 300, Above returns 2 and the piece at 300 matches. Its block is null, so IsPooled returns false and IsLargeText returns true, exactly as today. With 10,000 pieces the binary search needs about 14 steps instead of a full walk.

That distinction matters to callers. IsPooled is public and documented as true for the shared empty text and for pointers inside the pool's blocks, and the pool's tests expect it to be false for a large text. It must therefore check for a non-null block after a successful Find, and not merely report that the index knows the pointer. The null and empty-text checks ahead of the search are unaffected.

Running out of memory needs care, because an index that lacks a piece is worse than none: it would deny a pointer that the pool did hand out. The present policy is to delete the index and walk the list, and I keep it in the static Sorted_S::Add. It takes the index pointer by reference so that it can delete the index and null the pointer in one place. AddBlock and AddLargeText can both call it without repeating a try block.

The price is that a failed insertion for a large copy now also costs IsPooled its binary search. I accept that, since the situation is rare and both fallbacks give correct answers. Keeping a partly valid index would need a flag for each kind and more states to reason about. In AddLargeText the record is linked into m_large before the index is told, so the walk finds the new copy even when that very insertion fails.

Insertion shifts the elements behind the new position, so adding a large text takes time that grows with the number of pieces. It happens only once per new copy, each element is two small values, and filling the copy usually costs more than moving them. Blocks already work this way. No removal is needed, because texts live until the pool is destroyed. The list through m_large stays, as it carries the ownership of the copies and serves as the fallback.

A test should intern many long texts mixed with enough short ones to create several blocks, then check that interning each returned pointer gives the same pointer back, that IsPooled is false for each large copy and true for each short text, and that foreign copies are not pooled. Interning a long text through its own pointer must not raise GetLargeTextCount. The out-of-memory path is harder to reach; it would need an allocator that fails on demand, so I would check it by reading the code.

@@ -2,8 +2,8 @@
  * Turns texts into lasting pointers by copying a new one behind a small header in a memory block
  * and chaining that header into a hash table. Interning first recognises the pool's own pointers,
  * then asks the table, and only then takes block space, with separately allocated copies for texts
- * the blocks cannot take. An address-ordered index over the blocks serves the pointer check and
- * gives way to a plain walk when it cannot be built.
+ * the blocks cannot take. An address-ordered index over the blocks and those copies serves the
+ * pointer checks and gives way to plain walks when it cannot be built or extended.
  */
 #include "kivStringPool.h"
 
@@ -109,9 +109,58 @@
 
 struct kivStringPool_C::Sorted_S
 {
-    // bases[i] is the start of blocks[i], so both vectors must change at the same position.
-    std::vector<uintptr_t> bases; // ascending
-    std::vector<const utMemBlock_C*> blocks;
+    // One separately allocated piece of memory that holds pool texts.
+    struct Piece_S
+    {
+        uintptr_t base;            // address of its first byte
+        const utMemBlock_C* block; // null when the piece is the copy of a large text
+
+        // A block answers for any address inside it, a large copy only for its start.
+        bool Holds(const void* p) const
+        {
+            return block ? block->Contains(p) : base == uintptr_t(p);
+        }
+    };
+
+    // Ascending by base. Nothing is ever taken out, as texts live as long as the pool.
+    std::vector<Piece_S> pieces;
+
+    // Position of the first piece that starts above the address.
+    size_t Above(uintptr_t address) const
+    {
+        return std::upper_bound(pieces.begin(), pieces.end(), address,
+                                [](uintptr_t a, const Piece_S& piece) { return a < piece.base; }) -
+               pieces.begin();
+    }
+
+    // The piece that holds p, or null.
+    const Piece_S* Find(const void* p) const
+    {
+        // Pieces do not overlap, so only the last one that starts at or below p can hold it. With
+        // bases 100 and 300, p = 150 gives i = 1 and piece 0 is asked; i = 0 means p lies below
+        // every piece.
+        size_t i = Above(uintptr_t(p));
+        return i > 0 && pieces[i - 1].Holds(p) ? &pieces[i - 1] : nullptr;
+    }
+
+    // Enters a piece at its place; does nothing when the index was given up before.
+    static void Add(Sorted_S*& index, const void* base, const utMemBlock_C* block)
+    {
+        if (!index)
+            return;
+        try
+        {
+            Piece_S piece = {uintptr_t(base), block};
+            index->pieces.insert(index->pieces.begin() + index->Above(piece.base), piece);
+        }
+        catch (...)
+        {
+            // Out of memory: an index that lacks a piece would deny pointers of the pool, so it is
+            // given up as a whole. The checks see the null and walk the lists.
+            delete index;
+            index = nullptr;
+        }
+    }
 };
 
 kivStringPool_C::kivStringPool_C(uint32_t blockSize)
@@ -157,12 +206,9 @@
         return true;
     if (m_sorted)
     {
-        const std::vector<uintptr_t>& bases = m_sorted->bases;
-        // upper_bound finds the first base above p, so only the block before it can hold p. With
-        // bases 100 and 300, p = 150 gives i = 1 and block 0 is asked; i = 0 means p lies below
-        // every block.
-        size_t i = std::upper_bound(bases.begin(), bases.end(), uintptr_t(p)) - bases.begin();
-        return i > 0 && m_sorted->blocks[i - 1]->Contains(p);
+        // The index knows the large texts too, but those do not count as pooled.
+        const Sorted_S::Piece_S* piece = m_sorted->Find(p);
+        return piece && piece->block;
     }
     for (utMemBlock_C* b = m_blocks; b; b = b->GetNext())
         if (b->Contains(p))
@@ -174,28 +220,16 @@
 {
     block->SetNext(m_blocks);
     m_blocks = block;
-    if (!m_sorted)
-        return;
-    try
-    {
-        std::vector<uintptr_t>& bases = m_sorted->bases;
-        uintptr_t base = uintptr_t(block->GetBase());
-        size_t at = std::upper_bound(bases.begin(), bases.end(), base) - bases.begin();
-        bases.insert(bases.begin() + at, base);
-        m_sorted->blocks.insert(m_sorted->blocks.begin() + at, block);
-    }
-    catch (...)
-    {
-        // Out of memory: fall back to walking the blocks.
-        delete m_sorted;
-        // A failed second insert would leave the two vectors out of step, so the whole index is
-        // given up; IsPooled sees the null and walks m_blocks.
-        m_sorted = nullptr;
-    }
+    Sorted_S::Add(m_sorted, block->GetBase(), block);
 }
 
 bool kivStringPool_C::IsLargeText(const void* p) const
 {
+    if (m_sorted)
+    {
+        const Sorted_S::Piece_S* piece = m_sorted->Find(p);
+        return piece && !piece->block;
+    }
     for (LargeText_S* r = m_large; r; r = r->next)
         if (r->copy == p)
             return true;
@@ -218,6 +252,8 @@
     memcpy(r->copy, text, static_cast<size_t>(n) * sizeof(wchar_t));
     r->next = m_large;
     m_large = r;
+    // Linked first, so that the walk finds the copy should the index be given up here.
+    Sorted_S::Add(m_sorted, r->copy, nullptr);
     return r->copy;
 }
 
